The checks that an exported picture is a well-formed PNG or JPEG of the right size depend on the corpus and on pngcheck and identify. Where any of these is missing, that test skips and a broken export goes unnoticed. Please cover successful export with pictures the tests write themselves, using no corpus and no outside program. Both formats should be checked for the source's pixel size, at odd and larger sizes too, and an exported file should load as a picture again. The corpus checks must stay as strict as they are.

The test that exports real pictures begins with two skips: one when `qz_test::corpusDir()` is empty, and one when `pngcheck` or `identify` is not found. On a machine that lacks any of the three, it reports "no corpus" or "no pngcheck or identify" and examines no exported byte. The comment at the top of the file says the same in other words: the PNG and JPEG pixels are checked by pngcheck and ImageMagick against corpus files.

That leaves a gap in the file's main job. The test just before the corpus test ends by expecting `Edr_Obj_pictureToPng` to answer `kNoImage`, which is a refusal and not a produced file. An export that returned 0 with a truncated buffer or with swapped dimensions would probably pass on any machine without the corpus.

The need is for inputs and a judge that always exist. The inputs are already there, because `bmp` builds a 24-bit file of any size. The judge is missing, so I have to decide how a test can read a picture's size without `identify`. Both formats state their size near the start in a fixed layout, so a small reader for each is enough and no pixel needs decoding.

I considered only relaxing the skip, so that the tools would run on BMP exports when there is no corpus. That would remove one dependency and keep the other two. I also considered measuring exports through `Edr_Obj_getPictureOriginalSize`, but the header describes that value as coming from pixels and resolution together. I do not know which resolution an exported file carries, so an expected length would be a guess. Pixel counts read from the file itself do not have that problem.

For PNG, `pngSize` compares the first 16 bytes with the signature, the header chunk's length of 13 and its name. It then walks chunk by chunk, where each chunk takes its data length plus 12 bytes. It gives a size only if the `IEND` chunk finishes exactly at the end of the buffer. This makes it more than a size reader, because a buffer that is cut short, or whose length is too large, yields an empty string. The corpus test already demands that pngcheck accept the file, so this expectation asks little that is new. The walk does not verify checksums, which remains pngcheck's work.

For JPEG, `jpegSize` skips segments from offset 2 until it meets a frame header. Markers 0xC0 to 0xCF are frame headers, except for 0xC4, 0xC8 and 0xCC, which have other meanings. The frame header stores the height before the width, so the reader has to swap them to give width first. If a scan starts before any frame header, or a segment does not begin with 0xFF, the answer is empty. I do not ask for an end marker here, because the present tool checks do not clearly establish one.

Both readers return text of the form "width height", which is the form the `identify` call in the corpus test asks for. This is deliberate: the corpus loop can compare a reader's answer with `size` directly. Where the corpus and the tools do exist, the readers are thereby held against ImageMagick on real files. That matters because a mistake in a home-made reader would otherwise be hard to tell from a mistake in the export.

Take a picture 5 pixels wide and 3 high. Today, without a corpus, nothing is exported for it and the run shows a skip. With the new test, the PNG header holds 5 and 3 as four-byte numbers at offsets 16 and 20, and `pngSize` gives "5 3". The JPEG frame header holds 3 and then 5 as two-byte numbers, and `jpegSize` also gives "5 3". An export that swapped the two would read "3 5" and fail.

The sizes are chosen so that different faults show. 144 by 36 is a plain landscape case. 5 by 3 has odd sides, and its BMP rows are padded from 15 to 16 bytes, so an encoder that rounds to whole blocks or trusts the row stride would be caught. 36 by 300 is portrait, and 300 is 0x012C, so it needs a second byte. A writer or reader that kept only the low byte would give 44 instead.

A correct header does not prove that the rest of the file is usable. The second new test therefore writes each export to the temporary directory, attaches it to a new picture and exports that picture again in both formats. The header of the model's internal layer says that the done status is also reached by a load that failed, so waiting for `loaded` alone would prove too little. The second export is the real evidence, since it has to produce "144 36" from what the decoder read out of the first one.

The export call, the copy and the `Pal_Mem_free` are now needed in several places, so I put them into a fixture method, `exported`. It records a failure when the call does not return 0 and gives an empty string when no buffer comes back. Gathering this in one place also keeps ownership simple: the buffer is freed as soon as its bytes are in a `std::string`, and no test can leak it.

The corpus loop then has to use that method without becoming weaker. It currently stops at a non-zero result through `ASSERT_EQ`. Afterwards the method's `EXPECT_EQ` still fails the test on a non-zero result, and `ASSERT_FALSE(bytes.empty())` stops it before an empty file is written. The `pngcheck` run stays as it is, and the loop gains the comparison with the readers. The two output names are unchanged, so the later checks find the same files.

Each BMP gets a file name of its own, built from its width. Reusing one name for several contents could let an image kept from an earlier load answer for a later one, and I would rather not depend on how the engine handles that. The pictures share a root, as in the corpus loop, and each holds its own single image, so the lookup of the picture's one image stays unambiguous.

What remains outside these tests is colour. The pictures are black, and the fixture sets the image framework up with a packed 16-bit pixel format, so exact colours after decoding are not something I can state with confidence. Size, structure and the ability to load again are what the declared behaviour supports. The comments at the top of the file and above the corpus test change with this, because the external tools are no longer the only judges.

@@ -1,6 +1,7 @@
 // A picture's image: the one image-URL object it must hold, its original size with the fallbacks, its
-// pixels as PNG and JPEG (checked by pngcheck and ImageMagick against the corpus files they came from), and
-// pictures inserted from a URL, sized to the first page and handed to the selection.
+// pixels as PNG and JPEG (checked by pngcheck and ImageMagick against the corpus files they came from, and
+// by the files' own headers for pictures written here), and pictures inserted from a URL, sized to the first
+// page and handed to the selection.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +58,49 @@
   return b;
 }
 
+// The n bytes at the offset as one number, most significant first, as PNG and JPEG store theirs.
+uint32_t bigEndian(const std::string &b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
+  return v;
+}
+
+// A size in the form that identify prints for '%w %h'.
+std::string sizeText(uint32_t width, uint32_t height) { return std::to_string(width) + " " + std::to_string(height); }
+
+// The size in a PNG file's header, "" unless its chunks run to the exact end of the bytes.
+std::string pngSize(const std::string &b) {
+  // The eight signature bytes, then the length 13 and the name of the header chunk.
+  const std::string start("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  if (b.compare(0, start.size(), start) != 0) return "";
+  size_t at = 8;
+  // A chunk has a length, a name and a checksum of four bytes each besides its data.
+  while (b.size() - at >= 12) {
+    const size_t next = at + 12 + bigEndian(b, at, 4);
+    if (next > b.size()) return "";
+    if (b.compare(at + 4, 4, "IEND") == 0)
+      return next == b.size() ? sizeText(bigEndian(b, 16, 4), bigEndian(b, 20, 4)) : "";
+    at = next;
+  }
+  return "";
+}
+
+// The size in a JPEG file's frame header, "" when the segments before the first scan hold none.
+std::string jpegSize(const std::string &b) {
+  if (b.compare(0, 2, "\xFF\xD8") != 0) return "";
+  size_t at = 2;
+  while (at + 9 <= b.size() && bigEndian(b, at, 1) == 0xFF) {
+    const uint32_t marker = bigEndian(b, at + 1, 1);
+    // C4, C8 and CC lie among the frame headers' markers but mean something else. The height comes
+    // before the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return sizeText(bigEndian(b, at + 7, 2), bigEndian(b, at + 5, 2));
+    if (marker == 0xDA) break;
+    at += 2 + bigEndian(b, at + 2, 2);
+  }
+  return "";
+}
+
 class PictureImageTest : public PictureEngineTest {
  protected:
   // The handles belong to doc_, so they are released before the base class destroys it.
@@ -99,6 +143,19 @@
   // the status are 1. The higher bits are masked off and do not affect the answer.
   bool loaded(Edr_Object *obj) {
     return picturetest::eventually([&] { return (Edr_ImageUrl_loadStatus(Edr_getImageUrlData(obj)) & 7) == 1; });
+  }
+  // The picture as the bytes of a PNG or a JPEG file; "" when the export hands out nothing. An
+  // export that fails is recorded as a failure.
+  std::string exported(Edr_Object *pic, bool png) {
+    size_t length = 0;
+    uint8_t *bytes = nullptr;
+    EXPECT_EQ(png ? Edr_Obj_pictureToPng(doc_, pic, &length, &bytes) : Edr_Obj_pictureToJpeg(doc_, pic, &length, &bytes),
+              0);
+    if (bytes == nullptr) return "";
+    // The exported bytes belong to the caller, and they are freed once they have been copied.
+    std::string out(reinterpret_cast<char *>(bytes), length);
+    Pal_Mem_free(bytes);
+    return out;
   }
   std::vector<Edr_Object *> held_;
 };
@@ -167,8 +224,48 @@
   EXPECT_EQ(Edr_Obj_pictureToPng(doc_, inner, &length, &bytes), drawing_picture::kNoImage);
 }
 
-// Every PNG and JPEG file of the corpus, exported both ways: the tools accept what is written and find
-// the source's size.
+// Needs neither the corpus nor a tool, so exports are checked on every machine.
+TEST_F(PictureImageTest, WrittenPicturesExportAsPngAndJpegOfTheirSize) {
+  documentIn(dir_);
+  struct Size {
+    uint32_t width, height;
+  };
+  // A landscape picture, odd sides with padded rows, and a height that needs more than one byte.
+  for (const Size &size : {Size{144, 36}, Size{5, 3}, Size{36, 300}}) {
+    const std::string expected = sizeText(size.width, size.height);
+    SCOPED_TRACE(expected);
+    // Each size has a file name of its own, so no earlier image can stand in for a later one.
+    const std::string file = path(std::to_string(size.width) + ".bmp");
+    qz_test::writeFile(file, bmp(size.width, size.height));
+    Edr_Object *holder = nullptr, *inner = nullptr;
+    Edr_Object *pic = picture(&holder, &inner);
+    ASSERT_TRUE(loaded(image(holder, file)));
+    EXPECT_EQ(pngSize(exported(pic, true)), expected);
+    EXPECT_EQ(jpegSize(exported(pic, false)), expected);
+  }
+}
+
+TEST_F(PictureImageTest, AnExportedPictureLoadsAsAPictureAgain) {
+  documentIn(dir_);
+  qz_test::writeFile(path("wide.bmp"), bmp(144, 36));
+  Edr_Object *holder = nullptr, *inner = nullptr;
+  Edr_Object *pic = picture(&holder, &inner);
+  ASSERT_TRUE(loaded(image(holder, path("wide.bmp"))));
+  for (bool png : {true, false}) {
+    SCOPED_TRACE(png ? "from PNG" : "from JPEG");
+    const std::string file = path(png ? "again.png" : "again.jpg");
+    qz_test::writeFile(file, exported(pic, png));
+    Edr_Object *againHolder = nullptr, *againInner = nullptr;
+    Edr_Object *again = picture(&againHolder, &againInner);
+    // A load that failed counts as done too, so it is the second export that shows the file was read.
+    ASSERT_TRUE(loaded(image(againHolder, file)));
+    EXPECT_EQ(pngSize(exported(again, true)), "144 36");
+    EXPECT_EQ(jpegSize(exported(again, false)), "144 36");
+  }
+}
+
+// Every PNG and JPEG file of the corpus, exported both ways: the tools accept what is written, and they and
+// the size readers above find the source's size.
 TEST_F(PictureImageTest, CorpusPicturesExportAsPngAndJpegOfTheirSize) {
   if (qz_test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
   if (!qz_test::haveCommand("pngcheck") || !qz_test::haveCommand("identify")) GTEST_SKIP() << "no pngcheck or identify";
@@ -205,14 +302,11 @@
     ASSERT_EQ(Edr_Obj_getPictureFormat(doc_, pic, &format), 0);
     EXPECT_NE(format, 0u);
     for (bool png : {true, false}) {
-      size_t length = 0;
-      uint8_t *bytes = nullptr;
-      ASSERT_EQ(png ? Edr_Obj_pictureToPng(doc_, pic, &length, &bytes) : Edr_Obj_pictureToJpeg(doc_, pic, &length, &bytes),
-                0);
-      qz_test::writeFile(path(png ? "out.png" : "out.jpg"), std::string(reinterpret_cast<char *>(bytes), length));
-      // The exported bytes belong to the caller, and they are freed once they have been copied to
-      // the file.
-      Pal_Mem_free(bytes);
+      const std::string bytes = exported(pic, png);
+      ASSERT_FALSE(bytes.empty());
+      // Holds the size readers of this file against ImageMagick's answer for the source.
+      EXPECT_EQ(png ? pngSize(bytes) : jpegSize(bytes), size);
+      qz_test::writeFile(path(png ? "out.png" : "out.jpg"), bytes);
     }
     qz_test::runCommand("pngcheck -q '" + path("out.png") + "'", &status);
     EXPECT_EQ(status, 0) << "pngcheck refuses the PNG";
